Three tests repeat the same identify exchange with a two-second wait, and two of them also spell out the unit's expected answer bytes. Give that exchange and its expected answer one definition each, so that they cannot drift apart. What the tests check must stay the same.

`DiallingEndsAsConfigured`, `TheDialledNumberChoosesTheFarEnd` and `AUnitBehindASharedLineCallsInAndIsReadInTheSameCall` each send `test::identifyFrame()` and then call `line.pc.answer(4, 2000ms)`. The first and the last also compare the result with the literal `Bytes{'R', 'R', 0x04, 0xD2}`. The frame, the length 4 and the 2000 ms budget form one question to the unit, and the four bytes are its one right answer. Changing the unit's code, for instance, means finding the literal in two tests.

I put the exchange in a free function `identify` that takes the `test::PcSide`, and the bytes in a constant `kIdentifyAnswer`. A member function on the fixture would not do as well, because the dial test uses `ModemLine` while the other two use `SharedLine`, so the method itself would exist twice. Both fixtures have a `pc`, so passing that is enough. Returning the optional from `answer` unchanged lets each test decide what it expects, which matters because a call that did not connect must get no answer at all.

Comparing optionals also shortens the two byte checks. In the dial test with `DialResult::Connect`, the present lines check that `has_value()` is true and then compare the bytes inside an `if`. The new line expects an optional holding 'R', 'R', 0x04, 0xD2. With `DialResult::Busy`, `connected` is false, so the present lines require `has_value()` to be false and skip the comparison, and the new line expects `std::nullopt`. A missing answer on a connected call, an unexpected answer on a failed one and wrong bytes all still fail.

In the shared-line test that reads the unit after its call, `ASSERT_TRUE` only protects the dereference that follows it. An empty optional never equals `kIdentifyAnswer`, so a single `EXPECT_EQ` covers both checks. It is the last statement of the test, so losing the early return changes nothing. The test that chooses the far end by number keeps its `has_value()` check and its message, since it only asks whether the unit answers. No new test is needed, because these three already exercise the helper both with and without an answer.

@@ -37,6 +37,15 @@
     ch.type = SensorType::Count;
     c.channels = {ch};
     return c;
+}
+
+// What the unit of unitConfig() answers to the identify frame.
+const Bytes kIdentifyAnswer{'R', 'R', 0x04, 0xD2};
+
+// Sends the identify frame and returns the answer; nothing when none starts within 2 s.
+std::optional<Bytes> identify(test::PcSide& pc) {
+    pc.send(test::identifyFrame());
+    return pc.answer(4, 2000ms);
 }
 
 // A PC at 9600 baud, a modem and a collection unit at 19200 behind it.
@@ -114,12 +123,7 @@
     EXPECT_EQ(line.modem.online(), connected);
 
     // Online, the collection unit answers through the modem at the PC's rate.
-    line.pc.send(test::identifyFrame());
-    const auto answer = line.pc.answer(4, 2000ms);
-    EXPECT_EQ(answer.has_value(), connected);
-    if (answer) {
-        EXPECT_EQ(*answer, (Bytes{'R', 'R', 0x04, 0xD2}));
-    }
+    EXPECT_EQ(identify(line.pc), connected ? std::optional(kIdentifyAnswer) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +243,7 @@
             EXPECT_EQ(line.centre.accepted(),
                       (std::vector<MessageCentre::Message>{{"07700900123", "Freezer 2 high"}}));
         } else {
-            line.pc.send(test::identifyFrame());
-            EXPECT_TRUE(line.pc.answer(4, 2000ms).has_value()) << "the unit answers";
+            EXPECT_TRUE(identify(line.pc).has_value()) << "the unit answers";
             EXPECT_TRUE(line.centre.heard().empty());
         }
     }
@@ -259,10 +262,7 @@
     EXPECT_EQ(text(line.pc.drainAll(5000ms)), "\r\nNO CARRIER\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n" +
                                                   text(alarmCallPacket(1234, 254)));
     EXPECT_TRUE(line.centre.heard().empty()) << "the unit's packet is not the centre's";
-    line.pc.send(test::identifyFrame());
-    const auto answer = line.pc.answer(4, 2000ms);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, (Bytes{'R', 'R', 0x04, 0xD2}));
+    EXPECT_EQ(identify(line.pc), kIdentifyAnswer);
 }
 
 }  // namespace
